Using the terminal should leave the process's signal handling as it was before. Today removeTerminalSignals sets the signals it handled to their default actions, even if the process was ignoring one or had its own handler, and our alternate signal stack stays registered. Please put back what installTerminalSignals found; a removal with nothing installed should change nothing.

Also, if SIGTSTP is already ignored at installation, leave it ignored, because whoever started us that way may have no means of continuing a stopped program.

Fatal signals must still be handled even if they were ignored before, and SIGXFSZ should stay ignored after removal.

The terminal back end takes over a large set of signals for as long as it runs. At the end, removeTerminalSignals sets each of the fatal signals, and then SIGTSTP, SIGCONT and SIGWINCH, to SIG_DFL. That is right only if every one of them had the default action before. Nothing in the present code checks this, because setHandler passes nullptr as the third argument of sigaction and so throws away the one answer that would tell.

The assumption is weak because ignored signals survive exec. A parent that ignores SIGPIPE, or a script that ignores SIGINT, hands that choice on to its children. Handlers can also be in place within the process itself, for example those of a sanitizer runtime or of a test that embeds the back end. In all these cases the process comes out of the terminal with different signal handling from what it had going in.

Take SIGPIPE as an example, with SIG_IGN as its action before installation. Under the present lines installation replaces SIG_IGN with onFatalSignal, and removal then sets SIG_DFL, so a later write to a closed pipe ends the process instead of returning EPIPE. With the new lines, takeOver stores the action it found, and giveBack passes that same structure to sigaction. SIGPIPE is ignored again, and the write fails with an error as it did before.

The alternate stack has the same problem in another form. installAlternateStack registers a static buffer through sigaltstack and also passes nullptr for the old value, and removal never touches the stack at all. A stack that another component had registered for this thread is therefore lost for good. sigaltstack reports the previous setting in its second argument, so I keep that in foundStack and hand it back on removal. If there was no stack before, the reported value carries SS_DISABLE, and handing it back simply unregisters ours.

SIGTSTP needs attention already at installation. The handler restores the terminal and then stops the process, which makes sense only if somebody can send SIGCONT. By convention, a process that starts with SIGTSTP ignored has been told that there is no job control around it. Today the setHandler call for SIGTSTP overrides that, so a stop request can leave the program stopped with nobody to continue it. The new isIgnored check asks for the present action first and skips SIGTSTP when it is SIG_IGN.

I do not extend that courtesy to the fatal signals. An ignored SIGHUP is the obvious candidate, but this is an interactive program, and after a hang-up it probably has no terminal left to read from. The documented contract is that such a signal saves the design first and then ends the program, and that is worth more here than outliving the terminal. So these signals are taken over whatever their action was, and the earlier action returns only on removal.

SIGCONT also stays handled when SIGTSTP is left ignored. SIGSTOP cannot be ignored, so the process can still be stopped and continued from outside, and onContinue is then what brings the screen back. The two signals are related but not a strict pair, and tying one to the other would lose that case.

For storage I use an array of std::optional holding struct sigaction, indexed by signal number and NSIG entries long. The obvious alternative is to record only the handler pointer, but that would drop the mask, the flags and the SA_SIGINFO form of a handler, so the restored action would not be the original one. Keeping the whole structure avoids any interpretation. The optional also tells apart a signal that was never taken over from one whose earlier action was the default.

That distinction matters when the calls do not come in a neat pair. If installation runs twice without a removal between, the second sigaction call reports our own handler as the old action. Storing it would make removal put back onFatalSignal, so takeOver fills an entry only while it is empty. foundStack follows the same rule, because a second registration would report our own buffer. After a removal the entries are empty again, so the next installation records afresh.

The opposite case is a removal with nothing installed. The present lines then force default actions on signals that this code never touched. With the new lines each entry is empty, giveBack returns at once, and removeAlternateStack does the same. A caller could notice this difference, but I think it is the correct meaning of removal. In the program, the terminal platform makes both calls, so the usual sequence is one installation followed by one removal.

I keep setHandler separate from takeOver instead of making it remember things. It has to remain usable from inside a signal handler, where a handler is swapped for SIG_DFL and back, and such a temporary change must not reach the stored actions. Both need the same mask and flags, so I move the construction of the structure into actionFor. The mask still blocks the fatal signals during a handler, and the flags are still SA_RESTART and SA_ONSTACK.

The order in removal deserves care. The actions go back first, and only then is the alternate stack replaced, because our handlers run with SA_ONSTACK and must have their stack for as long as they can be called. The wake-up pipe is closed after both, as it is closed after the handlers are gone today. A loop over all numbers from 1 up to NSIG is enough, since empty entries cost nothing, and it avoids a second list that must match the one at installation.

SIGXFSZ is the one deliberate exception. Installation ignores it through std::signal so that a file-size limit comes back as an error from write(), and removal leaves it that way now. Putting it back could let such a limit kill the process during a save made after the terminal is closed, and I would have to check the whole shutdown path to rule that out. I therefore keep it ignored and state the reason in a comment at the removal loop.

A test should ignore SIGPIPE and give SIGUSR1 a handler of its own, then install and remove, and query both with sigaction to see the same actions again. Another should register an alternate stack beforehand and compare ss_sp and ss_size afterwards. A third should ignore SIGTSTP, install, and expect it to be still SIG_IGN, while SIGTERM has a handler. Installing twice before one removal is worth covering as well, because that is where a naive version would restore our own handler. Signal state belongs to the whole process, so each case is best run in a forked child.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/terminal/terminal_restore.h"
@@ -41,6 +42,13 @@
 volatile std::sig_atomic_t dying = 0;
 std::array<int, 2> wakePipe = {-1, -1};
 
+// What installTerminalSignals found, for removeTerminalSignals to put back: the
+// action of each signal it took over, by signal number, and the alternate stack.
+// Empty while there is nothing to put back. No handler touches them, so they need
+// not be atomic.
+std::array<std::optional<struct sigaction>, NSIG> foundActions;
+std::optional<stack_t> foundStack;
+
 void wake() {
     int savedErrno = errno;
     char byte = 0;
@@ -48,13 +56,42 @@
     errno = savedErrno;
 }
 
-void setHandler(int signal, void (*handler)(int)) {
+struct sigaction actionFor(void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     forEachFatalSignal([&](int fatal) { sigaddset(&action.sa_mask, fatal); });  // a kill waits until the save is done
     action.sa_flags = SA_RESTART | SA_ONSTACK;
+    return action;
+}
+
+// Changes the handler and remembers nothing: for use inside a handler too.
+void setHandler(int signal, void (*handler)(int)) {
+    struct sigaction action = actionFor(handler);
     sigaction(signal, &action, nullptr);
+}
+
+// Sets the handler and remembers the action it replaces, for giveBack. A signal
+// taken over twice in a row keeps the first one: the second finds our own handler.
+void takeOver(int signal, void (*handler)(int)) {
+    struct sigaction action = actionFor(handler);
+    struct sigaction found {};
+    if (sigaction(signal, &action, &found) != 0) return;
+    std::optional<struct sigaction>& kept = foundActions[static_cast<std::size_t>(signal)];
+    if (!kept) kept = found;
+}
+
+// Puts back the action takeOver found; a signal not taken over stays as it is.
+void giveBack(int signal) {
+    std::optional<struct sigaction>& kept = foundActions[static_cast<std::size_t>(signal)];
+    if (!kept) return;
+    sigaction(signal, &*kept, nullptr);
+    kept.reset();
+}
+
+bool isIgnored(int signal) {
+    struct sigaction present {};
+    return sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
 }
 
 void writeText(const char* text) {
@@ -67,7 +104,17 @@
     stack_t stack{};
     stack.ss_sp = alternateStack.data();
     stack.ss_size = alternateStack.size();
-    sigaltstack(&stack, nullptr);
+    stack_t found{};
+    if (sigaltstack(&stack, &found) != 0) return;
+    if (!foundStack) foundStack = found;  // a second installation finds our own
+}
+
+// Registers the stack found before ours again, or none if there was none (the
+// found value then says SS_DISABLE).
+void removeAlternateStack() {
+    if (!foundStack) return;
+    sigaltstack(&*foundStack, nullptr);
+    foundStack.reset();
 }
 
 // Saves, restores and says where the design went: the way out of every end that
@@ -129,16 +176,20 @@
     if (pipe2(wakePipe.data(), O_NONBLOCK | O_CLOEXEC) != 0) throw std::runtime_error("cannot create a pipe");
     installAlternateStack();
     std::signal(SIGXFSZ, SIG_IGN);
-    forEachFatalSignal([](int signal) { setHandler(signal, onFatalSignal); });
-    setHandler(SIGTSTP, onStopRequest);
-    setHandler(SIGCONT, onContinue);
-    setHandler(SIGWINCH, onResize);
+    // Fatal signals are handled even if they were ignored: the design is saved first.
+    forEachFatalSignal([](int signal) { takeOver(signal, onFatalSignal); });
+    // SIGTSTP ignored from the start means no job control: nobody might continue a
+    // stopped program. SIGCONT is handled all the same, for a stop by SIGSTOP.
+    if (!isIgnored(SIGTSTP)) takeOver(SIGTSTP, onStopRequest);
+    takeOver(SIGCONT, onContinue);
+    takeOver(SIGWINCH, onResize);
     return wakePipe[0];
 }
 
 void removeTerminalSignals() {
-    forEachFatalSignal([](int signal) { setHandler(signal, SIG_DFL); });
-    for (int signal : {SIGTSTP, SIGCONT, SIGWINCH}) setHandler(signal, SIG_DFL);
+    // SIGXFSZ stays ignored: a file-size limit must not end a later save either.
+    for (int signal = 1; signal < NSIG; ++signal) giveBack(signal);
+    removeAlternateStack();  // only now: our handlers needed it until here
     for (int& fd : wakePipe) {
         if (fd >= 0) close(fd);
         fd = -1;
